The accurate pair integrator takes a cap on its integrand evaluations and has a separate status for running out of them, but no test pins that behaviour down. Please cover it. When the budget runs out first, the result should say so, stay within the cap and still carry a usable value with an honest error estimate. A budget that is not reached should change nothing. The row evaluation should match the point-by-point bits under a short budget as well as the default one, and budgets too small for one rectangle should be refused.

The integrator stops for one of two reasons: the summed error estimate meets the requested accuracy, or `max_points` is spent. The second outcome has its own status, `kNotConverged`, whose contract says that the values and the error estimate are then the best found. A caller with a tight time limit relies on exactly that, so a regression there would matter. The integrator could report `kOk` for an unfinished integral, or overrun the cap, without any expectation in this test file failing.

Part of the cause is the helper. `accurate` sets `rel` and `min_mutual_inclination` and leaves `max_points` at its default, so a test written through it cannot ask for a small budget. The row test builds its own options, but it also varies just the accuracy and the minimum inclination. Its comparison of `status` therefore never deliberately meets an integration that was cut off.

I give the helper a trailing `max_points` parameter whose default is `AccurateOptions{}.max_points`. Reading the default from the options type keeps the number in one place, and the existing calls with three or four arguments keep their meaning. A second helper just for budgets would repeat the conversion from astronomical units and degrees for no gain.

The next question is which budget to use. A rectangle of the product rule costs 225 points, and the integrator has to start with several of them, because the node axis is divided at pi/2 and a pair can have two anomaly arcs. I do not want to assert the cap at a budget that the starting rectangles alone might use up. Twenty rectangles, 4500 points, probably leave room for the start and for some bisection, and are still far too few for a fine accuracy. I name both numbers, `kRectanglePoints` and `kShortBudget`, so that the tests do not repeat a bare 4500.

The requested accuracy has to be out of reach without being illegal. `rel` may be any positive number up to 0.1, so 1e-12 is accepted. The node substitution still leaves a singularity of the integrand not far beyond pi/2, which limits how fast a 7-point Gauss rule converges on a few pieces. With 4500 points spread over the arcs, a summed estimate of 1e-12 relative is not realistic for the pairs I choose. An accuracy such as 1e-6 would be a poor choice, because a later improvement of the rule might reach it within the budget and break the test for a good reason.

For the pairs I reuse three whose converged values the inclination ladder already relies on: inclinations 10 and 11 degrees without focusing, 10 and 10.01 degrees with `v_esc` 5, and the eccentric pair at 20 and 20.1 degrees. Their converged values are 7.2117, 111.55 and 6.496. This gives an independent reference for the unfinished result, which is better than comparing the integrator only with itself.

Take the first pair with `rel` 1e-12. Through the present helper it runs under the default cap of 400000 points, so nothing can be said about a short budget. Through the new one it stops at 4500 points or fewer. The target would be an absolute error of about 7.2e-12, so I expect `kNotConverged` with an estimate above that target. The value must still lie within `p_coll_error` plus 5e-5 of 7.2117, where 5e-5 is half a unit of the last digit of the reference.

That last check is the important one. A status alone would not show that the best values found are returned, and NaN or a half-summed probability would fail the comparison with the converged value. The estimate is the difference between the Gauss and Kronrod results, which is conservative for the Kronrod value, so I expect it to cover the true error on these pairs too. I also require a positive mean encounter speed and an rms speed no smaller than the mean, so the speed moments of an unfinished integral cannot be left empty.

I then run the same pair with the default budget and require more points and a smaller error estimate. I do not assert its status, because 1e-12 is below what the options describe as comfortably reachable in double arithmetic, and whether the long run converges is not the subject here. The point is that spending more buys accuracy. I also check that the number of points is a whole number of rectangles, since the evaluations are counted at 225 each.

The opposite case needs its own test: a cap that is never reached must not influence the answer. I integrate the 10 and 10.1 degree pair with `v_esc` 5 at 1e-6, then repeat it with a cap of twice the points it used. The status, the number of points, the probability, the three speeds and the error estimate must be equal exactly, because the integration is deterministic. I use twice the points and not the exact number, since the exact number would tie the test to whether the budget or the accuracy is checked first, and the contract does not promise that order.

The row test is the other place where a short budget belongs. Row evaluation promises the same bits as point-by-point evaluation, and an integration that ends on its budget leaves by a different exit. I wrap the comparison in a loop over the default budget and `kShortBudget`, so the default cases all stay. For `n` equal to 0, `rel` is 1e-8 and the minimum inclination is 0.002, and today this pair gives two comparisons, one per path. With both budgets it gives four. The total therefore goes from 1500 times 2, which is 3000, to 6000.

A bare loop could become meaningless if every short run happened to converge. I count the short runs whose reference status is `kNotConverged` and require at least one. One third of the 1500 pairs ask for 1e-8, so I expect many, but an exact count would depend on the standard library's uniform distribution and on small changes in the quadrature. The extra cost is modest, since a short run is capped at twenty rectangles per evaluation.

Refusals come last. The contract refuses any `max_points` below 225, so I try 224, 0 and -225 and expect `std::invalid_argument`. The value 224 catches a comparison that is off by one, and the negative value catches a conversion to an unsigned type. Exactly 225 must be accepted, and I assert only that it does not throw, because what a single rectangle's worth of points yields is not something I want to fix here. I leave the text of the message unchecked, as the existing refusal of a negative minimum inclination does.

The remaining changes follow from these. The tests now name `std::int64_t` directly, so they include `<cstdint>` themselves instead of relying on the integrator's header. The summary at the top and the comment in the row test describe what is covered, so both mention the budget. Nothing in the integrator has to change, because each expectation comes from its stated contract.

@@ -1,12 +1,13 @@
 // The accurate pair integrator: the inclination ladder against
 // converged values, the classic 10 x 10 values of the same pairs, divergent
-// geometries, the honesty of the error estimate on random pairs, thread
-// independence, and refused options.
+// geometries, the honesty of the error estimate on random pairs, point budgets
+// that run out or are not reached, thread independence, and refused options.
 #include "kernel/accurate/accurate_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,10 +29,17 @@
   double a1_au, e1, i1_deg, a2_au, e2, i2_deg;
 };
 
-AccurateResult accurate(const Orbits& o, double v_esc, double rel, double i_min = 0.0) {
+// A rectangle of the product rule costs 15 x 15 points; the short budget is
+// far too small for a fine accuracy.
+constexpr std::int64_t kRectanglePoints = 225;
+constexpr std::int64_t kShortBudget = 20 * kRectanglePoints;
+
+AccurateResult accurate(const Orbits& o, double v_esc, double rel, double i_min = 0.0,
+                        std::int64_t max_points = AccurateOptions{}.max_points) {
   AccurateOptions options;
   options.rel = rel;
   options.min_mutual_inclination = i_min;
+  options.max_points = max_points;
   return accurate_pair(o.a1_au * kAu, o.e1, o.i1_deg * kDeg, o.a2_au * kAu, o.e2, o.i2_deg * kDeg,
                        v_esc, options);
 }
@@ -82,6 +90,49 @@
       accurate({2.7, 0.15, 10.0, 2.6, 0.12, 10.0 + 1e-6 / kDeg}, 0.0, 1e-6);
   EXPECT_EQ(narrow.status, AccurateStatus::kOk);
   EXPECT_LE(narrow.points, 2 * wide.points);
+}
+
+TEST(AccuratePair, SpentBudgetIsReportedWithUsableValuesAndAnHonestEstimate) {
+  // Converged values as in the inclination ladder; 1e-12 is out of reach of
+  // the short budget.
+  struct Row {
+    Orbits orbits;
+    double v_esc, converged, half_unit;
+  };
+  const Row rows[] = {
+      {{2.7, 0.15, 10.0, 2.6, 0.12, 11.0}, 0.0, 7.2117, 5e-5},
+      {{2.7, 0.15, 10.0, 2.6, 0.12, 10.01}, 5.0, 111.55, 5e-3},
+      {{2.0, 0.5, 20.0, 2.5, 0.3, 20.1}, 0.0, 6.496, 5e-4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("i2 " + std::to_string(r.orbits.i2_deg) + " v_esc " + std::to_string(r.v_esc));
+    const AccurateResult cut = accurate(r.orbits, r.v_esc, 1e-12, 0.0, kShortBudget);
+    EXPECT_EQ(cut.status, AccurateStatus::kNotConverged);
+    EXPECT_LE(cut.points, kShortBudget);
+    EXPECT_EQ(cut.points % kRectanglePoints, 0);
+    EXPECT_GT(cut.p_coll_error, 1e-12 * cut.p_coll);
+    EXPECT_NEAR(cut.p_coll, r.converged, cut.p_coll_error + r.half_unit);
+    EXPECT_GT(cut.v_rel_mean, 0.0);
+    EXPECT_GE(cut.v_rel_rms, cut.v_rel_mean);
+    // The default budget buys a smaller error.
+    const AccurateResult longer = accurate(r.orbits, r.v_esc, 1e-12);
+    EXPECT_GT(longer.points, cut.points);
+    EXPECT_LT(longer.p_coll_error, cut.p_coll_error);
+  }
+}
+
+TEST(AccuratePair, BudgetThatIsNotReachedChangesNothing) {
+  const Orbits orbits{2.7, 0.15, 10.0, 2.6, 0.12, 10.1};
+  const AccurateResult roomy = accurate(orbits, 5.0, 1e-6);
+  ASSERT_EQ(roomy.status, AccurateStatus::kOk);
+  const AccurateResult capped = accurate(orbits, 5.0, 1e-6, 0.0, 2 * roomy.points);
+  EXPECT_EQ(capped.status, AccurateStatus::kOk);
+  EXPECT_EQ(capped.points, roomy.points);
+  EXPECT_EQ(capped.p_coll, roomy.p_coll);
+  EXPECT_EQ(capped.v_rel_mean, roomy.v_rel_mean);
+  EXPECT_EQ(capped.v_rel_rms, roomy.v_rel_rms);
+  EXPECT_EQ(capped.v_imp_mean, roomy.v_imp_mean);
+  EXPECT_EQ(capped.p_coll_error, roomy.p_coll_error);
 }
 
 TEST(AccuratePair, DegenerateGeometriesAreDivergentOrRegularised) {
@@ -202,29 +253,35 @@
 
 TEST(AccuratePair, RowEvaluationGivesThePointByPointBits) {
   // Random pairs with and without focusing, regularised or not, at a coarse
-  // and a fine accuracy (deep adaptive trees): every output bit equal.
+  // and a fine accuracy (deep adaptive trees), with the default budget and
+  // one that runs out: every output bit equal.
   const std::vector<RandomPair> pairs = random_meeting_pairs(1500, 77);
-  int compared = 0;
+  int compared = 0, cut_short = 0;
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     const RandomPair& p = pairs[n];
     AccurateOptions options;
     options.rel = n % 3 == 0 ? 1e-8 : 1e-3;
     options.min_mutual_inclination = n % 5 == 0 ? 0.002 : 0.0;
-    const AccurateResult ref = accurate::accurate_pair_point_by_point(p.a1, p.e1, p.i1, p.a2, p.e2,
-                                                                      p.i2, p.v_esc, options);
-    for (accurate::RowPath path : {accurate::RowPath::kScalar, accurate::best_row_path()}) {
-      const AccurateResult r = accurate::accurate_pair_on_rows(p.a1, p.e1, p.i1, p.a2, p.e2, p.i2,
-                                                               p.v_esc, options, path);
-      const double got[] = {r.p_coll, r.v_rel_mean, r.v_rel_rms, r.v_imp_mean, r.p_coll_error};
-      const double want[] = {ref.p_coll, ref.v_rel_mean, ref.v_rel_rms, ref.v_imp_mean,
-                             ref.p_coll_error};
-      ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "pair " << n;
-      ASSERT_EQ(r.points, ref.points) << "pair " << n;
-      ASSERT_EQ(r.status, ref.status) << "pair " << n;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 3000);
+    for (const std::int64_t max_points : {AccurateOptions{}.max_points, kShortBudget}) {
+      options.max_points = max_points;
+      const AccurateResult ref = accurate::accurate_pair_point_by_point(
+          p.a1, p.e1, p.i1, p.a2, p.e2, p.i2, p.v_esc, options);
+      if (max_points == kShortBudget && ref.status == AccurateStatus::kNotConverged) ++cut_short;
+      for (accurate::RowPath path : {accurate::RowPath::kScalar, accurate::best_row_path()}) {
+        const AccurateResult r = accurate::accurate_pair_on_rows(p.a1, p.e1, p.i1, p.a2, p.e2, p.i2,
+                                                                 p.v_esc, options, path);
+        const double got[] = {r.p_coll, r.v_rel_mean, r.v_rel_rms, r.v_imp_mean, r.p_coll_error};
+        const double want[] = {ref.p_coll, ref.v_rel_mean, ref.v_rel_rms, ref.v_imp_mean,
+                               ref.p_coll_error};
+        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "pair " << n << " of " << max_points;
+        ASSERT_EQ(r.points, ref.points) << "pair " << n << " of " << max_points;
+        ASSERT_EQ(r.status, ref.status) << "pair " << n << " of " << max_points;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 6000);
+  EXPECT_GT(cut_short, 0);  // the short budget did end some integrations
 }
 
 TEST(AccuratePair, ResultsDoNotDependOnTheThreadThatComputesThem) {
@@ -323,5 +380,18 @@
   EXPECT_NO_THROW(accurate_pair(2.7 * kAu, 0.15, 0.2, 2.6 * kAu, 0.12, 0.1, 0.0, boundary));
 }
 
+TEST(AccuratePair, RefusesBudgetsBelowOneRectangle) {
+  AccurateOptions options;
+  for (const std::int64_t max_points :
+       {kRectanglePoints - 1, std::int64_t{0}, -kRectanglePoints}) {
+    options.max_points = max_points;
+    EXPECT_THROW(accurate_pair(2.7 * kAu, 0.15, 0.2, 2.6 * kAu, 0.12, 0.1, 0.0, options),
+                 std::invalid_argument)
+        << "max_points " << max_points;
+  }
+  options.max_points = kRectanglePoints;
+  EXPECT_NO_THROW(accurate_pair(2.7 * kAu, 0.15, 0.2, 2.6 * kAu, 0.12, 0.1, 0.0, options));
+}
+
 }  // namespace
 }  // namespace pairtrack::detail::kernel
